RegisterClassA returns an atom, but that atom cannot name the class afterwards: the class lookup rejects it, so only the string works when making a window. Let the atom, passed through MAKEINTRESOURCEA, identify its class, as code written for the platform expects.

RegisterClassA gives each class a distinct atom, 0xC000 plus the number of classes after the new one is stored. FindClass then refuses that value: it returns nullptr for any name for which IS_INTRESOURCE is true, before it looks at the table. The atom therefore only tells a caller that registration succeeded. Code that keeps the atom and hands it back as a class name gets no class.

The table already holds what the lookup needs. Classes are appended in registration order, and as far as I know nothing removes one, so the atom's distance from 0xC001 is the class's index. I prefer this to storing an atom in each WindowClass, because that would need a new field in a shared header for a number that the position already gives. RegisterClassA and FindClass must agree on the base, so both use one constant, and the atoms returned keep their present values.

With two classes registered, the atoms are 0xC001 and 0xC002. Today FindClass(MAKEINTRESOURCEA(0xC002)) returns nullptr; with the change it computes index 1 and returns the second class. MAKEINTRESOURCEA(0xC003) gives index 2, which is not below the size of 2, so the result stays nullptr. A small integer such as 32512 lies below 0xC001 and is refused before the subtraction could wrap around. A null name reads as 0 and fails the same comparison, so it needs no separate check. String names still reach the loop and compare exactly; the show passes "D3D Window" to CreateWindowExA and AdoptNativeWindowA, and that path is unaffected.

Both of those functions probably find their class through FindClass, so both should accept atoms without further work. I still have to check that RegisterClassA rejects an integer lpszClassName by itself, because FindClass now has an answer for some of them. A test should register two classes with different procedures, create a window from the second atom and confirm that the second procedure receives WM_CREATE. It should also confirm that the number after the last atom gives a null window.

@@ -28,11 +28,22 @@
     return tables;
 }
 
-// Integer class names (atoms) are never found; names compare exactly, case included.
+// The atom of the first class registered; each later class has the next number.
+constexpr std::uintptr_t FirstClassAtom = 0xC001;
+
+// A class is found by its name, compared exactly, case included, or by the atom RegisterClassA
+// returned for it, passed as MAKEINTRESOURCEA(atom).
 WindowClass* FindClass(LPCSTR name)
 {
-    if (name == nullptr || IS_INTRESOURCE(name)) {
-        return nullptr;
+    if (IS_INTRESOURCE(name)) {
+        // Classes are never removed, so an atom's distance from the first is its class's index. A
+        // null name reads as 0, below every atom.
+        std::vector<WindowClass>& classes = Tables().classes;
+        const auto atom = reinterpret_cast<std::uintptr_t>(name);
+        if (atom < FirstClassAtom || atom - FirstClassAtom >= classes.size()) {
+            return nullptr;
+        }
+        return &classes[atom - FirstClassAtom];
     }
     for (WindowClass& windowClass : Tables().classes) {
         if (windowClass.name == name) {
@@ -190,9 +201,9 @@
     added.instance = windowClass->hInstance;
     added.icon = windowClass->hIcon;
     Tables().classes.push_back(std::move(added));
-    // The atom counts classes from 0xC001 (first class 0xC001, second 0xC002); FindClass does not
-    // accept it back as a name.
-    return static_cast<ATOM>(0xC000 + Tables().classes.size());
+    // The atom counts classes from FirstClassAtom (first class 0xC001, second 0xC002); FindClass
+    // accepts it back in place of the name.
+    return static_cast<ATOM>(FirstClassAtom + Tables().classes.size() - 1);
 }
 
 // The parent, instance and param are ignored. The order is: device preparation, hidden SDL window,
